In the label database tests, the helpers that open an SQLite connection for a single call, and the test of a table with a field of its own, clean that connection up by hand at the end of an extra block. When a check fails or a scan returns early, the cleanup is skipped: the connection stays open and its name stays registered with Qt, so one failure can disturb the tests after it. Please make these connections close and unregister however the function is left, without the block bookkeeping, and keep every check as it is.

The helpers rawSql, rawInsert, scanned, hasTable and checkSound follow one recipe. They call addDatabase with a fixed name, set the file name, open, do their work inside an inner block, close, and call removeDatabase after the block. The test that reads back the Note field does the same by hand, except that it never calls close and assigns an empty QSqlDatabase to raw before it removes the name.

The inner block exists because of how Qt manages connections. removeDatabase wants no QSqlDatabase handle or active query on the connection to be alive when it runs, and otherwise it warns that the connection is still in use. The braces end the lifetime of db and q in time. In scanned and checkSound, q is also assigned an empty QSqlQuery so that its statement is finished before close. None of this says anything about labels, yet it takes up a good part of each helper.

The recipe is awkward, and it is also wrong on some paths. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In rawSql, rawInsert, checkSound and the Note test, such a return jumps past removeDatabase, and in the first three it jumps past close as well. scanned has the same hole without any macro: both its "cannot open" return and its return of lastError().text() leave the function before the cleanup.

The local handle goes away on such a return, but Qt's own registry keeps a copy under the name, so the connection stays registered and, if it was opened, stays open. The next addDatabase with that name finds a duplicate, warns and replaces it. Any check that looks at QSqlDatabase::connectionNames() would then see a leftover from an unrelated failure. A failing test should report its own fault and not colour the ones after it.

Take rawSql with the list "CREATE TABLE Other (Title TEXT)" followed by a misspelt "INSRT INTO Other VALUES ('x')". Under the present lines the first statement succeeds, the second makes exec return false, QVERIFY2 reports it and returns, and "raw" stays registered with the file open. With the new lines the same check reports the same statement, but the connection object is destroyed on the way out, so "raw" is closed and unregistered before the caller continues.

Now take scanned on a file without Label_Index. The query fails and the function returns a list holding only the query's error text. Today "scan" stays registered after that return. With the new lines the returned list is the same, because lastError() is read before any destructor runs, and "scan" is gone afterwards. On a successful scan the query text, the bound patterns and the rowid order are what they were, so the titles are the same in both cases.

The cure is an ordinary RAII class, which I call OwnConnection. Its constructor registers the name, sets the file and opens it. Its destructor closes the connection and removes the name. A db() accessor asks Qt for the connection by name, with false as the second argument so that looking it up never reopens anything.

I deliberately keep no QSqlDatabase as a member. A member would still be alive while the destructor body runs, so removeDatabase would complain about a connection in use unless I reset the member first, which is the very trick the Note test performs on raw. Storing only the name avoids that: the handle in db().close() is a temporary and is gone at the semicolon, before removeDatabase is called.

The order of destruction does the rest. In each function the connection is declared before any query that uses it, so the queries are destroyed first and the connection last, on a normal exit as well as on an early return. That makes the explicit q = QSqlQuery() in scanned and checkSound unnecessary. In hasTable the handle returned by db() is a temporary inside the return expression, so it too is gone before the connection object is.

I considered a helper that takes a path and a callback and cleans up after the callback returns. It would close the hole, but a failing QVERIFY would then leave only the lambda, and scanned would have to carry its error list out through a capture. A scope guard beside each addDatabase call would keep the inner braces and repeat itself in every function. The class removes a level of nesting and lets the early returns stay as they are written.

Opening can fail, and the callers treat that differently, so the constructor does not judge it. rawSql, rawInsert, checkSound and the Note test verify db().isOpen() where they verified the result of open(), and scanned still returns "cannot open". hasTable ignores a failed open today and so reports false, since an unopened connection lists no tables; I keep that. A destructor that runs after a failed open only closes something already closed.

The connection names "raw", "scan", "look" and "check" stay as they are, passed to the constructor. I could generate unique names, but fixed names are easy to recognise in a Qt warning, and each connection lives only for one call. Copying is deleted, because a second object with the same name would unregister the connection while the first still relied on it.

In checkSound the integrity_check query is still positioned on its row while the two trigram tables are checked, exactly as now, so I do not change when locks are taken or released within the function. The Note test still compares the same three rows, "T/kept", "new title/kept too" and "added/", and only the lifetime handling around that comparison differs.

No expectation changes, so the existing cases are the right cover: they exercise the normal path of these functions. I do not add a test for the path of a failed check, because provoking it means making a QVERIFY fail on purpose inside a helper, which would mark the test itself as failed. What a reviewer should check is the declaration order, connection first and queries after, since the cleanup depends on it. Code that holds a transaction open on purpose across a block is a different job, and I leave it out.

@@ -26,41 +26,57 @@
 namespace {
 const QString kDb = QStringLiteral("Tavodb.mdb");
 
+// A connection of the test's own to a database file. However the scope is
+// left, it is closed and its name unregistered; declare queries after it, so
+// that they end before it does.
+class OwnConnection
+{
+public:
+    OwnConnection(const QString& path, const QString& name) : m_name(name)
+    {
+        QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        added.setDatabaseName(path);
+        added.open(); // the user of the connection checks isOpen()
+    }
+    ~OwnConnection()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
 // Runs statements on a connection of the test's own, as another program would.
 void rawSql(const QString& path, const QStringList& statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString& s : statements) {
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(s), qPrintable(s));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("raw");
+    const OwnConnection raw(path, "raw");
+    QVERIFY(raw.db().isOpen());
+    for (const QString& s : statements) {
+        QSqlQuery q(raw.db());
+        QVERIFY2(q.exec(s), qPrintable(s));
+    }
 }
 
 // Adds records as another program would, without going through the class.
 void rawInsert(const QString& path, const QList<LabelRecord>& records)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const LabelRecord& r : records) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral(
-                "INSERT INTO Label_Index (Title, \"Index\", Rear) VALUES (?, ?, ?)"));
-            q.addBindValue(r.Title);
-            q.addBindValue(r.Index);
-            q.addBindValue(r.Rear);
-            QVERIFY(q.exec());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("raw");
+    const OwnConnection raw(path, "raw");
+    QVERIFY(raw.db().isOpen());
+    for (const LabelRecord& r : records) {
+        QSqlQuery q(raw.db());
+        q.prepare(
+            QStringLiteral("INSERT INTO Label_Index (Title, \"Index\", Rear) VALUES (?, ?, ?)"));
+        q.addBindValue(r.Title);
+        q.addBindValue(r.Index);
+        q.addBindValue(r.Rear);
+        QVERIFY(q.exec());
+    }
 }
 
 LabelRecord titled(const QString& title)
@@ -74,29 +90,22 @@
 QStringList scanned(const QString& path, const QString& text, SearchFields fields)
 {
     QStringList found;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "scan");
-        db.setDatabaseName(path);
-        if (!db.open())
-            return {QStringLiteral("cannot open")};
-        QSqlQuery q(db);
-        q.prepare(
-            fields == SearchFields::Title
-                ? QStringLiteral("SELECT Title FROM Label_Index WHERE Title LIKE ? "
-                                 "ESCAPE '\\' ORDER BY rowid")
-                : QStringLiteral("SELECT Title FROM Label_Index WHERE Title LIKE ? "
-                                 "ESCAPE '\\' OR \"Index\" LIKE ? ESCAPE '\\' ORDER BY rowid"));
+    const OwnConnection scan(path, "scan");
+    if (!scan.db().isOpen())
+        return {QStringLiteral("cannot open")};
+    QSqlQuery q(scan.db());
+    q.prepare(fields == SearchFields::Title
+                  ? QStringLiteral("SELECT Title FROM Label_Index WHERE Title LIKE ? "
+                                   "ESCAPE '\\' ORDER BY rowid")
+                  : QStringLiteral("SELECT Title FROM Label_Index WHERE Title LIKE ? "
+                                   "ESCAPE '\\' OR \"Index\" LIKE ? ESCAPE '\\' ORDER BY rowid"));
+    q.addBindValue(containsPattern(text));
+    if (fields == SearchFields::TitleOrIndex)
         q.addBindValue(containsPattern(text));
-        if (fields == SearchFields::TitleOrIndex)
-            q.addBindValue(containsPattern(text));
-        if (!q.exec())
-            return {q.lastError().text()};
-        while (q.next())
-            found << q.value(0).toString();
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("scan");
+    if (!q.exec())
+        return {q.lastError().text()};
+    while (q.next())
+        found << q.value(0).toString();
     return found;
 }
 
@@ -131,16 +140,8 @@
 
 bool hasTable(const QString& path, const QString& name)
 {
-    bool found = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "look");
-        db.setDatabaseName(path);
-        db.open();
-        found = db.tables().contains(name);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("look");
-    return found;
+    const OwnConnection look(path, "look");
+    return look.db().tables().contains(name);
 }
 // A short wait for another program's lock, so that the tests that meet one
 // do not sit out the five seconds the program waits.
@@ -214,22 +215,16 @@
 // SQLite's own check of the file and of both trigram tables.
 void checkSound(const QString& path)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-        for (const char* table : {"Label_Index_Find_Title", "Label_Index_Find_Tracks"})
-            QVERIFY2(QSqlQuery(db).exec(QStringLiteral("INSERT INTO %1 (%1) VALUES "
-                                                       "('integrity-check')")
-                                            .arg(QLatin1String(table))),
-                     table);
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("check");
+    const OwnConnection check(path, "check");
+    QVERIFY(check.db().isOpen());
+    QSqlQuery q(check.db());
+    QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+    for (const char* table : {"Label_Index_Find_Title", "Label_Index_Find_Tracks"})
+        QVERIFY2(QSqlQuery(check.db())
+                     .exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')")
+                               .arg(QLatin1String(table))),
+                 table);
 }
 } // namespace
 
@@ -585,18 +580,14 @@
             db.addNew(titled(QStringLiteral("added")));
             QCOMPARE(db.count(), 3);
         }
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-        raw.setDatabaseName(kDb);
-        QVERIFY(raw.open());
-        {
-            QSqlQuery q(QStringLiteral("SELECT Title, Note FROM Label_Index ORDER BY rowid"), raw);
-            QStringList rows;
-            while (q.next())
-                rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
-            QCOMPARE(rows, (QStringList{"T/kept", "new title/kept too", "added/"}));
-        }
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase("check");
+        const OwnConnection check(kDb, "check");
+        QVERIFY(check.db().isOpen());
+        QSqlQuery q(QStringLiteral("SELECT Title, Note FROM Label_Index ORDER BY rowid"),
+                    check.db());
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+        QCOMPARE(rows, (QStringList{"T/kept", "new title/kept too", "added/"}));
     }
 
     void openInCurrentDirectory_data()
